The source tests leave parts of the documented behaviour unproved. The table of refused opens checks the slot but not whether a file descriptor leaks, and it has no ranges near the limits of int. The slot reuse check has a single free slot, so it cannot show that the lowest one is taken. Resetting the context with sources open, the `file://localhost/` form and the renderer backend codes are not tried either. Please cover these cases, so that a leaked descriptor, an overflowing range check or a wrong slot makes a test fail with a message naming the case.

The table of failing opens gives each row a fresh context, makes the call and compares the code. Afterwards it only asks whether slot 0 is open. That catches an open that wrongly takes a slot, or one that closes the source already there. It does not catch an open that refuses correctly but forgets to close the file. A range can only be compared with the file's size once the file has been looked at, so the rows that use the fixture file with a bad range are probably the ones where such a leak would appear.

The remedy is to check two facts together wherever sources come and go: which handles are open, and how many descriptors the process holds. The header in `tests/support` offers `open_descriptors()`, but only outside Windows. I put both checks into a small class, `SourceLedger`. It records the descriptor count when it is made, and `expect_open` then takes the list of handles that should be open. It expects exactly those handles, and one descriptor above the baseline for each of them.

I considered repeating the descriptor comparison in each test inside its own `#if`. That would scatter the platform condition over several tests and would make it easy to check the slots and forget the descriptors. With the class, the condition appears around the comparison and around the member that holds the baseline, so Windows still gets the slot check and has no unused member. `expect_open` also asks about handle -1 and the handle just after the table, and neither of these may ever be open.

The baseline only means something if the context is in the same state when it is taken and when it is compared. An open context may hold descriptors of its own, for its worker threads for example, although I have not checked that. In the table of failing opens I therefore make the ledger after `lumo_open` and before the row fills its slot. A row with a full table then expects handle 0 and one extra descriptor, and any other row expects no handle and no extra descriptor. The closed-context row takes its baseline while closed and stays closed, so it is consistent too.

The ranges are the second gap. The largest numbers in the present rows are 1001 as an offset, 1001 as a length, and 500 with 501. All of these add up safely in an int. Take offset 1 and length `INT_MAX` on the 1000-byte file. If the check added them as int, the sum would typically wrap to `INT_MIN`, which is not greater than 1000, and the range would pass. The present rows would all still succeed with that mistake in place. With the new row, the expected result is `ERR_SOURCE_REFUSED`, so the wrong acceptance shows up at once.

I also include `INT_MIN` as offset and as length, `INT_MAX` as length alone, and `INT_MAX` for both. The header documents `ERR_SOURCE_REFUSED` for a negative offset or length and for a range beyond the file, so every one of these rows rests on the stated contract. The comment above the table speaks of "the last three rows", which stops being true once rows follow them. It has to refer to those three by their names instead.

The table also exists to show which check wins, and its rows pit a full table against a bad URI. They never pit a full table against a missing file or a range that does not fit, nor a missing file against such a range. Three rows settle those pairs: a full table with `/no/such/file.webm` expects `ERR_SOURCE_TABLE_FULL`, and so does a full table with the fixture file at offset 1001, while the missing file at offset 1001 expects `ERR_SOURCE_OPEN_FAILED`. One more row passes a bare `file://`, for which the header's "an empty path" gives `ERR_SOURCE_BAD_URI`.

On the accepting side, the test with valid ranges opens the file four times and checks the returned handles. I extend it with offset 999 and length 1, which is the last byte of the file and sits right beside the refused cases. Its opening comment counts four opens, so it has to change as well. At the end the ledger expects handles 0 to 5 and six extra descriptors, which ties the successful opens to what they hold.

The sixth open in that test uses the optional `localhost/` that the header documents. I write the URI as `file://localhost/` followed by the full path, with the slash included. If the scratch path begins with a drive letter, the slash is needed. If the path begins with a slash, the result has two slashes in a row, which an ordinary POSIX system reads as one. This form therefore does not depend on whether the library counts that slash as part of the host prefix or of the path.

Slot reuse needs a sharper case. At present slot 2 is the only free slot when the new source opens, so any search that finds a free slot returns 2, including one that runs from the top down or hands back the slot closed last. I keep that check and then free slots 1 and 3 in both orders, expecting 1 and then 3 each time. When 3 is closed last, reuse of the latest slot gives 3 and fails. When 1 is closed last, reuse of the earliest closed slot gives 3 and fails too.

In the same place I close the handles `INT_MIN` and `INT_MAX` while the table has four slots. The neighbouring checks use -1 and 4, which sit directly at the edges. The extreme values cost two lines and follow the same documented rule, so both expect `ERR_SOURCE_HANDLE`.

A reset deserves its own test, because it empties the table and changes its size in one call. With four sources open, `lumo_reset(2, 1, 1)` must leave no handle open and no descriptor behind. Closing 0 or 1 then gives `ERR_SOURCE_CLOSED`, since those slots exist and are empty, while 2 and 3 give `ERR_SOURCE_HANDLE`. Two opens then fill the smaller table and a third gets `ERR_SOURCE_TABLE_FULL`, which proves that the new size really applies.

The other test covers the calls that leave the context closed: `lumo_close`, and `lumo_reset` with 0 slots or with one more than `LUMO_MAX_TABLE_SIZE`. The header says a reset closes everything before it judges the sizes, so sources must be gone even when the answer is `ERR_NOT_OPEN`. Here the baseline must come from a closed context, so I open and close one first, in case the library sets something up only once. After each case, closing handle 0 gives `ERR_SOURCE_HANDLE` and a new open gives `ERR_NOT_OPEN`.

Finally, the backend test asks about -1 to 3, which includes `BACKEND_D3D11` but none of `BACKEND_OPENGL`, `BACKEND_VULKAN` and `BACKEND_D3D12`, whose codes are 5, 6 and 7. Those are the values a caller might most plausibly pass by mistake, since renderers accept them. Running from -1 to one past `BACKEND_D3D12` covers them along with the unused 4 and 8. The two expectations also print nothing about the backend today, so I attach its number, which matters more with ten values in the loop.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   lumo_test::write_file(path, bytes);
   return path;
 }
+
+// Checks which sources are open and that each of them holds exactly one file descriptor. It is made
+// while no source is open, and with the context in the state, open or closed, in which it is asked
+// later, so any difference in the count comes from the sources alone.
+class SourceLedger {
+ public:
+  explicit SourceLedger(int slot_count) : slot_count_(slot_count) {}
+
+  // Expects these handles, in rising order, to be the open ones and no others.
+  void expect_open(const std::vector<int>& handles,
+                   const std::string& what) const {
+    std::vector<int> open;
+    // The handles just outside the table, -1 and slot_count_, are asked for too.
+    for (int h = -1; h <= slot_count_; ++h) {
+      if (lumo_source_is_open(h)) open.push_back(h);
+    }
+    EXPECT_EQ(open, handles) << what;
+#if !defined(_WIN32)
+    EXPECT_EQ(lumo_test::open_descriptors(),
+              before_ + static_cast<int>(handles.size()))
+        << what;
+#endif
+  }
+
+ private:
+  int slot_count_;
+#if !defined(_WIN32)
+  int before_ = lumo_test::open_descriptors();
+#endif
+};
 
 class SourceTest : public ::testing::Test {
  protected:
@@ -46,8 +77,9 @@
     int offset, length;
     int expected;
   };
-  // The last three rows go one byte past the 1000-byte file: 1001 as offset, 1001 as length, and
-  // 500 + 501 = 1001 as their sum.
+  // The three rows named "past the end" go one byte past the 1000-byte file: 1001 as offset, 1001
+  // as length, and 500 + 501 = 1001 as their sum. The rows after them try the limits of int, where
+  // a sum taken as int would overflow, then an empty path and the last checks in the order.
   const Case cases[] = {
       {"closed context first", false, false, nullptr, -1, 0, ERR_NOT_OPEN},
       {"null uri", true, false, nullptr, -1, -1, ERR_SOURCE_NULL_URI},
@@ -67,6 +99,18 @@
       {"offset past the end", true, false, "=", 1001, 0, ERR_SOURCE_REFUSED},
       {"length past the end", true, false, "=", 0, 1001, ERR_SOURCE_REFUSED},
       {"range past the end", true, false, "=", 500, 501, ERR_SOURCE_REFUSED},
+      {"lowest offset", true, false, "=", INT_MIN, 0, ERR_SOURCE_REFUSED},
+      {"lowest length", true, false, "=", 0, INT_MIN, ERR_SOURCE_REFUSED},
+      {"highest length", true, false, "=", 0, INT_MAX, ERR_SOURCE_REFUSED},
+      {"sum beyond int", true, false, "=", 1, INT_MAX, ERR_SOURCE_REFUSED},
+      {"both highest", true, false, "=", INT_MAX, INT_MAX, ERR_SOURCE_REFUSED},
+      {"empty path", true, false, "file://", 0, 0, ERR_SOURCE_BAD_URI},
+      {"full table beats a missing file", true, true, "/no/such/file.webm", 0,
+       0, ERR_SOURCE_TABLE_FULL},
+      {"full table beats a range that does not fit", true, true, "=", 1001, 0,
+       ERR_SOURCE_TABLE_FULL},
+      {"missing file beats a range that does not fit", true, false,
+       "/no/such/file.webm", 1001, 0, ERR_SOURCE_OPEN_FAILED},
   };
   for (const Case& c : cases) {
     // Each row starts from a closed context, so a slot filled by the row before cannot change its
@@ -75,6 +119,8 @@
     if (c.open) {
       ASSERT_EQ(lumo_open(1, 1, 1), OK);
     }
+    // Made before the slot is filled, so the source of a full table counts as one descriptor.
+    const SourceLedger ledger(1);
     // The table has a single slot, so one good open fills it.
     if (c.full) {
       ASSERT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 0, 0), 0);
@@ -87,20 +133,31 @@
                                                  0, c.offset, c.length);
     EXPECT_EQ(result, c.expected) << c.what;
     // Slot 0 may be open only if this row filled it, so a refused open must neither take a slot
-    // nor close the source already there.
-    EXPECT_EQ(lumo_source_is_open(0), c.full) << c.what;
+    // nor close the source already there. The descriptors must agree, so a file that was opened
+    // before the refusal has to be closed again.
+    ledger.expect_open(c.full ? std::vector<int>{0} : std::vector<int>{},
+                       c.what);
   }
 }
 
 TEST_F(SourceTest, RangesThatFitTheFile) {
-  // One context serves all four opens, so the expected handles simply count up from 0.
-  OpenContext context;
+  // One context serves all the opens, so the expected handles simply count up from 0.
+  OpenContext context;
+  const SourceLedger ledger(8);
   EXPECT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 1000, 0),
             0);  // length 0 stream
   EXPECT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 500, 500), 1);
   EXPECT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 0, 1000), 2);
   EXPECT_EQ(lumo_source_open_from_uri(("file://" + file_).c_str(), 12345, 0, 0),
             3);
+  // The last byte of the file on its own.
+  EXPECT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 999, 1), 4);
+  // The slash after the host is written out for a path that starts with a drive letter. Before a
+  // path that starts with a slash it is doubled, which still names the same file.
+  EXPECT_EQ(lumo_source_open_from_uri(("file://localhost/" + file_).c_str(), 0,
+                                      0, 0),
+            5);
+  ledger.expect_open({0, 1, 2, 3, 4, 5}, "six opens of one file");
 }
 
 TEST_F(SourceTest, RefusesWhatIsNotARegularFile) {
@@ -193,14 +250,78 @@
   EXPECT_EQ(lumo_source_close(2), ERR_SOURCE_CLOSED);
   EXPECT_EQ(lumo_source_close(-1), ERR_SOURCE_HANDLE);
   EXPECT_EQ(lumo_source_close(4), ERR_SOURCE_HANDLE);
+  EXPECT_EQ(lumo_source_close(INT_MIN), ERR_SOURCE_HANDLE);
+  EXPECT_EQ(lumo_source_close(INT_MAX), ERR_SOURCE_HANDLE);
   // Slot 2 is the only free one, so the new source must land there and not at the end.
   EXPECT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 0, 0), 2);
+  // With two slots free the lower one is taken first, whichever of them was closed last.
+  const int orders[][2] = {{1, 3}, {3, 1}};
+  for (const auto& order : orders) {
+    EXPECT_EQ(lumo_source_close(order[0]), OK);
+    EXPECT_EQ(lumo_source_close(order[1]), OK);
+    EXPECT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 0, 0), 1)
+        << "closed first: " << order[0];
+    EXPECT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 0, 0), 3)
+        << "closed first: " << order[0];
+  }
   lumo_close();
   // Closing the context removes the slots, so 0 and 1, valid a moment ago, now get the same code
   // as -1 and 4.
   for (int h : {-1, 0, 1, 4}) {
     EXPECT_EQ(lumo_source_close(h), ERR_SOURCE_HANDLE) << h;
     EXPECT_FALSE(lumo_source_is_open(h)) << h;
+  }
+}
+
+TEST_F(SourceTest, ResetEmptiesAndResizesTheTable) {
+  OpenContext context(4, 1, 1);
+  const SourceLedger ledger(4);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 0, 0), i);
+  ledger.expect_open({0, 1, 2, 3}, "before the reset");
+  ASSERT_EQ(lumo_reset(2, 1, 1), OK);
+  ledger.expect_open({}, "after the reset");
+  // Slots 0 and 1 exist again but are empty, while 2 and 3 lie outside the smaller table.
+  for (int h : {0, 1}) EXPECT_EQ(lumo_source_close(h), ERR_SOURCE_CLOSED) << h;
+  for (int h : {2, 3}) EXPECT_EQ(lumo_source_close(h), ERR_SOURCE_HANDLE) << h;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 0, 0), i);
+  EXPECT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 0, 0),
+            ERR_SOURCE_TABLE_FULL);
+  ledger.expect_open({0, 1}, "smaller table filled");
+}
+
+// A reset closes everything before it looks at the new sizes, so a refused one must let go of the
+// sources just as lumo_close does.
+TEST_F(SourceTest, ClosingTheContextClosesItsSources) {
+  struct Case {
+    const char* what;
+    bool reset;  // false: lumo_close
+    int source_count;
+  };
+  const Case cases[] = {
+      {"close", false, 0},
+      {"reset to no slots", true, 0},
+      {"reset beyond the largest table", true, LUMO_MAX_TABLE_SIZE + 1},
+  };
+  // Every case ends with the context closed, so the baseline is taken while it is closed. One open
+  // and close before it covers anything the library may set up only once.
+  { OpenContext first; }
+  const SourceLedger ledger(2);
+  for (const Case& c : cases) {
+    ASSERT_EQ(lumo_open(2, 1, 1), OK) << c.what;
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 0, 0), i) << c.what;
+    if (c.reset) {
+      EXPECT_EQ(lumo_reset(c.source_count, 1, 1), ERR_NOT_OPEN) << c.what;
+    } else {
+      lumo_close();
+    }
+    EXPECT_FALSE(lumo_is_open()) << c.what;
+    ledger.expect_open({}, c.what);
+    EXPECT_EQ(lumo_source_close(0), ERR_SOURCE_HANDLE) << c.what;
+    EXPECT_EQ(lumo_source_open_from_uri(file_.c_str(), 0, 0, 0), ERR_NOT_OPEN)
+        << c.what;
   }
 }
 
@@ -214,11 +335,15 @@
     if (open) {
       ASSERT_EQ(lumo_open(1, 1, 1), OK);
     }
-    for (int backend : {-1, 0, 1, 2, 3}) {
+    // BACKEND_D3D12 is the highest code. The renderer backends on the way to it are known, but
+    // neither sources nor players run on them.
+    for (int backend = -1; backend <= BACKEND_D3D12 + 1; ++backend) {
       EXPECT_EQ(lumo_source_backend_is_mounted(backend),
-                backend == BACKEND_SOFTWARE);
+                backend == BACKEND_SOFTWARE)
+          << backend;
       EXPECT_EQ(lumo_player_backend_is_mounted(backend),
-                backend == BACKEND_SOFTWARE);
+                backend == BACKEND_SOFTWARE)
+          << backend;
     }
   }
   lumo_close();
